A Mono symbol file whose method table is not in ascending token order opens without complaint, yet some methods that have an entry come back with empty symbols, so their sequence points and local names are silently lost. Such files should give each listed method its symbols, and a malformed record of a method missed today should raise the usual error. Files already in order should read as before.

Read does a binary search directly over the method table in the file: it seeks to method_table_ + mid * 12, compares the token there and halves the range. The comment above it admits that this relies on ascending token order, but the constructor only checks that the table fits in the file. If the order is different, the search can discard the half that holds the entry. The method then looks like one without an entry, which by contract yields empty symbols and not an error. Module::ReadSymbols reads every method's record before attaching so that damage is refused early, but a missed entry raises nothing, so the loss passes that check too.

Take a table with tokens 0x06000003, 0x06000001, 0x06000002 in that order. Today, a lookup of 0x06000003 starts at mid 1, sees 0x06000001 and moves lo to 2. It then sees 0x06000002, moves lo to 3 and ends without a match, although the method is entry 0. With the entry numbers sorted by token, method_order_ is {1, 2, 0}. The same lookup compares 0x06000002 at mid 1, then reaches entry 0 at mid 2 and finds it. With the tokens stored as 1, 2, 3, method_order_ stays empty, mid is used as the entry number and each probe reads the same place as now.

I could refuse an unordered table in the constructor, but the entries themselves are usable, and a file that gives partial symbols today would then give none. A linear scan after a failed search would also work, but each method without an entry would pay for a full scan, and ReadSymbols asks for every method. Sorting once at opening keeps Read's search as it is. I sort entry numbers and leave bytes_ alone, because the other offsets count from the start of that buffer and the table is easier to trust when it stays as written. Files in order need only one pass over their tokens and a temporary vector.

The pass has to come after the check that the table lies inside the file, so its reads stay in bounds and an oversized count still fails with the existing message before anything is reserved. std::is_sorted accepts equal neighbours, so an ordered table with a repeated token keeps its present result. In an unordered table, stable_sort keeps repeated tokens in file order, but which of them the search hits still depends on the midpoints, and I make no promise about that. One visible consequence is that a malformed record behind an entry missed today is now decoded, so Read raises ModuleFormatError for it and ReadSymbols refuses the file.

A test should build the three-entry table above, give each method a distinct line or local name, and check that all three lookups return their own data. It should also look up a token absent from that table and expect empty symbols. An ordered table with the same records should give the same results as the shuffled one.

@@ -82,6 +82,21 @@
         uint64_t{method_count_} * 12 > bytes_.size() - method_table_) {
       Fail("mdb method table runs past the end of the file");
     }
+    // Read searches by token, so a table in any other order gets its entry numbers sorted by token
+    // here. A table already in order needs no detour, and method_order_ stays empty.
+    ByteReader table(bytes_, "mdb method table");
+    std::vector<uint32_t> tokens;
+    tokens.reserve(method_count_);
+    for (uint32_t i = 0; i < method_count_; ++i) {
+      table.Seek(method_table_ + size_t{i} * 12);
+      tokens.push_back(table.U32());
+    }
+    if (!std::is_sorted(tokens.begin(), tokens.end())) {
+      method_order_.resize(method_count_);
+      for (uint32_t i = 0; i < method_count_; ++i) method_order_[i] = i;
+      std::stable_sort(method_order_.begin(), method_order_.end(),
+                       [&tokens](uint32_t a, uint32_t b) { return tokens[a] < tokens[b]; });
+    }
     if (uint64_t{source_count} * 8 > bytes_.size()) Fail("mdb source count too large");
     ByteReader sources(bytes_, "mdb source table");
     for (uint32_t i = 0; i < source_count; ++i) {
@@ -98,8 +113,8 @@
 
   std::span<const Document> Documents() const override { return documents_; }
 
-  // A method without an entry yields empty symbols, not an error. The search relies on entries
-  // being in ascending token order.
+  // A method without an entry yields empty symbols, not an error. The search visits entries in
+  // ascending token order: through method_order_, or directly when the table has that order itself.
   MethodSymbols Read(Token method) const override {
     MethodSymbols out;
     ByteReader table(bytes_, "mdb method table");
@@ -108,7 +123,8 @@
     bool found = false;
     while (lo < hi) {
       uint32_t mid = lo + (hi - lo) / 2;
-      table.Seek(method_table_ + size_t{mid} * 12);
+      uint32_t entry = method_order_.empty() ? mid : method_order_[mid];
+      table.Seek(method_table_ + size_t{entry} * 12);
       uint32_t token = table.U32();
       if (token == method) {
         data = table.U32();
@@ -262,6 +278,8 @@
   std::vector<Document> documents_;
   uint32_t method_count_ = 0;
   uint32_t method_table_ = 0;
+  // Method table entry numbers in ascending token order; empty when the table is in that order.
+  std::vector<uint32_t> method_order_;
   int32_t line_base_ = -1;
   int32_t line_range_ = 8;
   int32_t opcode_base_ = 9;
